The archive copy test with a protocol number clash checks only the reported pair of old and new number. It never looks at the protocols the target then holds, so a lost customer or a wrong cycle list would pass. Check that the target's own protocol survives, and that the renumbered one keeps its customer and refers to the right cycles even where cycle ids differ between the archives.

The test gives `back` a protocol of its own, which `createProtocol` numbers 1, and then copies from `shared`. At the end it expects five cycles for `kSerial` and one entry in `renumbered`, the pair (1, 2). That pair is only what `ArchiveCopy` reports about itself. Nothing here reads a protocol from `back`, so the test would still pass if the incoming protocol overwrote the target's own one, or arrived under number 2 with an empty cycle list.

Reading the protocols back is not enough on its own, because `back` holds no cycle before the copy starts. Its cycles then probably get ids 1 to 5, the same as in the source. A protocol over the first, third and fifth cycle would carry ids 1, 3 and 5 in both archives, and it would resolve correctly even if the copy passed the source ids through unchanged. I therefore store a cycle of another tool, serial 9, in `back` first. The tool's own cycles then probably get ids 2 to 6, and ids 1, 3 and 5 taken over unmapped would resolve to the other tool's cycle, the second cycle and the fourth. The extra cycle does not disturb the count of five, because `cycleCount` is asked for `kSerial` only.

The foreign cycle has the same name as the first copied one, `testCycleName(1)`. A comparison of names alone would miss that particular mix-up, so I also compare the serial of each resolved cycle with `kSerial`. With correct mapping, the names come out as cycles 1, 3 and 5 in that order. Each lookup is asserted before it is dereferenced, so an id that is unknown in the target fails the test with the id in the message instead of reading an empty optional.

I pick the two protocols by `number` and not by their position in the list. The declaration of `protocols()` promises no order, and this test has no reason to fix one. The list must hold exactly two entries, which also rules out a duplicate of the incoming protocol. Number 1 must still have the customer set on `own` and no cycles, since `own` is created without any. Number 2 must carry the customer from the source.

I considered checking the count of copied protocols or running a third copy as well. Whether a renumbered protocol also counts in `protocols`, and how a later run recognises it under its new number, still has to be checked in the implementation, so I leave both out. The checks I add rest on what the copy promises: the target's records stay, and a protocol's cycle list follows its cycles to their new ids. The reported pair (1, 2) stays checked as it is, and the new checks confirm that the stored records agree with it.

@@ -132,6 +132,9 @@
     own.serial = kSerial;
     own.customer = QStringLiteral("Werkstatt");
     ASSERT_EQ(back->createProtocol(own), 1);
+    // Another tool's cycle is stored here first, so the copied cycles get other ids than in the
+    // source and the protocol's list is only right if the copy maps them.
+    ASSERT_EQ(back->storeCycle(QStringLiteral("9"), kDay, testCycleName(1), testCycleBytes(9)), StoreOutcome::Added);
 
     ArchiveCopy first(*shared, *back);
     int progressCalls = 0;
@@ -156,6 +159,32 @@
     EXPECT_EQ(back->cycleCount(kSerial), 5);
     ASSERT_EQ(rest.counts().renumbered.size(), 1u);
     EXPECT_EQ(rest.counts().renumbered.front(), std::make_pair(1, 2));
+
+    // The target holds both protocols: its own unchanged under number 1, the incoming one under
+    // number 2. They are looked up by number, so the order of the listing does not matter.
+    const auto protocols = back->protocols(kSerial);
+    ASSERT_EQ(protocols.size(), 2u);
+    const ArchiveProtocol* kept = nullptr;
+    const ArchiveProtocol* incoming = nullptr;
+    for (const auto& p : protocols) {
+        if (p.number == 1)
+            kept = &p;
+        else if (p.number == 2)
+            incoming = &p;
+    }
+    ASSERT_TRUE(kept && incoming);
+    EXPECT_EQ(kept->customer, QStringLiteral("Werkstatt"));
+    EXPECT_TRUE(kept->cycleIds.empty());
+    EXPECT_EQ(incoming->customer, QStringLiteral("Stadtwerke"));
+    // The other tool's cycle has the name of cycle 1, so the serial is checked along with it.
+    std::vector<QString> names;
+    for (std::int64_t id : incoming->cycleIds) {
+        const auto c = back->cycle(id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->serial, kSerial);
+        names.push_back(c->name);
+    }
+    EXPECT_EQ(names, (std::vector<QString>{testCycleName(1), testCycleName(3), testCycleName(5)}));
 }
 
 // Instantiates the parameterised tests for both archive backends.
